When a numeric field of a service answer is refused, the log says little more than "out of range", even for a fraction where a whole number is required. The refusal should give the offending number and what was expected, including for an impossible tournament start, so that a bad answer can be diagnosed from the log.

`number_field` has one condition for three different faults: a value that is not finite, a value outside `low` and `high`, and a fraction where `whole` is set. All of them produce the same text, which names the field and the element but neither the value nor the bounds. For a fraction that text is also wrong, because the value can lie well inside the bounds. The `start` check in `check_tournament` has a similar gap. It refuses a sum of two numbers without naming either of them, and the synchronisation moment may be the one at fault. These texts are meant for the log, so the missing numbers are what someone reading it needs.

I split the whole-number test from the range test and give each its own message. The finite test stays with the bounds and comes first, so NaN is still reported as out of range and not as a fraction. Having each caller build its own message would repeat the same wording, whereas `number_field` already holds the value and both bounds. I keep the phrase "is out of range" and the opening of the `start` message, so a log search for either still works. Any test that compares a complete message still has to be checked.

Take a `whole` field with bounds 1 and 100. A value of 2.5 now gives "is out of range", and will give "is 2.5, not a whole number". A value of 0 will give "is out of range: 0 is not within 1 to 100". For `start`, a `synch_date` of 864000 with a `start` of -11 gives -86400. Today the message mentions none of these numbers, and it will end in "-11 days from 864000 give -86400".

Precision needs some care. The default `%g` keeps six significant digits, which would blur large ids and times, so I use `%.10g`. Ten digits are enough to distinguish any two `f32` values and to print a 32-bit count in full. The sum uses `synch_date` rounded to `f32`, so the message prints that rounded number and its arithmetic agrees with `begins`. The conditions together refuse exactly the same values as before, and `*value` is still written only after they pass. A test should pin down the fraction message, the range message at a value just past a bound, NaN for a `whole` field, and the `start` example.

@@ -107,9 +107,15 @@
         return true;
     const f64 v = f64(static_cast<f32>(*a));
     // The finite test is needed on its own: NaN compares false with both bounds and would pass
-    // them when `whole` is not asked for.
-    if (!std::isfinite(v) || v < low || v > high || (whole && std::trunc(v) != v)) {
-        problem->format("\"%s\" of \"%s\" is out of range", name, element);
+    // them. Ten digits tell any two f32 values apart and show a 32-bit count in full.
+    if (!std::isfinite(v) || v < low || v > high) {
+        problem->format("\"%s\" of \"%s\" is out of range: %.10g is not within %.10g to %.10g", name, element, v,
+                        low, high);
+        return false;
+    }
+    // Told apart from the range: a fraction can lie well within the bounds.
+    if (whole && std::trunc(v) != v) {
+        problem->format("\"%s\" of \"%s\" is %.10g, not a whole number", name, element, v);
         return false;
     }
     *value = v;
@@ -241,7 +247,10 @@
     // start of -10 gives 0 and passes, while -11 gives -86400 and is refused.
     const f64 begins = std::trunc(f32(synch_date) + start * SecondsPerDay);
     if (begins < 0.0 || begins >= TimeLimit) {
-        problem->set("\"start\" of \"tournament\" is no moment of the seconds count");
+        // The synchronisation moment is shown as the sum took it, rounded to f32.
+        problem->format("\"start\" of \"tournament\" is no moment of the seconds count: "
+                        "%.10g days from %.10g give %.10g",
+                        start, f64(f32(synch_date)), begins);
         return false;
     }
     if (!text_field(node, element, "title", true, MaxFileText, problem) ||
